When the SOAP test peer fails to start, the start error usually says only that the peer did not start and quotes what it printed, which is often nothing. A node binary that cannot be run, a script that crashes and a child that hangs for the whole wait all read the same.

The start error should say what happened: how the child ended, that it ran out of time, or that its first line was unusable. If a pipe or the child process cannot be created, the system's reason should be given. A peer that starts normally must behave as it does today.

The need comes from the last step of the constructor. When the `sscanf` on the child's first line does not yield two ports with a positive HTTP port, `error_` becomes "the peer did not start" followed by the text the child printed. That text is the sole evidence in the message. The service tests print `startError()` as their failure text, so this one sentence is what a developer sees for every affected test in the run.

Several different faults collapse into that sentence. The read loop stops on `n <= 0`, which normally means that the child is gone, and it also stops when the 30 s deadline passes. Neither way of stopping is recorded, so by the time the message is built the difference is lost. The child's wait status, which the kernel holds for the parent, is not consulted at that point either.

Two inputs show it. Suppose the node path exists but `execl` fails: the child calls `_exit(127)`, the read returns 0, `line` is empty, and the message is: the peer did not start (it said: ""). Suppose instead that node runs and the script dies at once with exit code 1 without writing to standard output: the message is identical, character for character. With the new lines the first case says that node could not be run (exit code 127), and the second says that it exited with code 1.

I considered capturing the child's standard error and quoting it, since node explains its own crashes there. That would take output away from where it goes now, and anything the peer prints later, during the tests, would then need to be forwarded. The wait status costs nothing of the kind and is enough to separate the cases, so I leave standard error alone.

To use the status I have to know which way the loop ended. A flag, `outputEnded`, is set where the read returns 0 or an error. Together with the presence of a newline in `line` it gives a clear order of questions. If there is a newline, the child did speak, and its first line is the problem. If there is no newline and the output has not ended, the time ran out. Otherwise the output ended early, and the child's status is worth asking for.

The end of the output and the end of the process are not the same instant. The parent can see the pipe close slightly before `waitpid` has a status to give, so a single `WNOHANG` check could miss a child that is just about to finish. The destructor already solves the same problem with checks 20 ms apart for about one second. I move that wait into `waitForExit` and use it in both places, instead of writing a second loop with its own numbers. The destructor keeps its sequence: close the input, wait for about a second, then `SIGKILL` and a blocking `waitpid` if the child is still there.

Calling `waitForExit` in the constructor has a consequence for ownership. Once it returns true, the child has been reaped and its process id may be reused by the system. The destructor acts on any positive `pid_`, so leaving the old value there would let it wait on, or in the worst case signal, a process that is not ours. The constructor therefore closes `stdinFd_` itself in that branch and sets both members back to -1. In the other failure branches the child may still be running, so `pid_` and `stdinFd_` stay set and the destructor cleans up as before.

The status has two shapes to put into words. `WIFSIGNALED` covers a child killed by a signal, for example signal 9 from a memory limit, and the number is enough there. Otherwise the exit code is reported, with 127 singled out because it is the code the child uses after a failed `execl`. A node process that itself exits with 127 would get the same wording, but the code appears in the text, so the reader is not misled by much.

The system calls before the child exists deserve the same treatment. A failed `pipe` gives a fixed text today, and the result of `fork` is not checked for -1 right after the call. The second matters more now, because `waitpid` with -1 means any child of the process, and I do not want `waitForExit` to be reached with that value. So a failed `fork` sets the error, closes the four pipe ends and returns. Both messages take their reason from `errno` through `std::strerror`, and the fork message is formatted before the `close` calls, which could overwrite `errno`.

The time limit appears in a message as well as in the deadline, so I give it one name, `kStartTimeout`, with the same 30 seconds. Otherwise someone who raises the wait for a slow machine could leave the text claiming the old figure. The poll interval of 200 ms stays, as the loop still needs to recheck the deadline.

A successful start takes none of the new branches: the loop ends on the newline, the ports parse, and `error_` stays empty. The new message keeps its opening words and still quotes what the child said, with the cause in between. On failure there is one small cost, a wait of up to about a second when the output has ended but the process lingers. The first-line case avoids that wait, because a child that printed something like "http=0 https=0" may well be running still.

Testing this directly is awkward, since the peer is built once per process from fixed paths. What a check should pin down is that a non-executable node path yields the 127 wording, that a script exiting with 1 yields code 1, and that a silent script yields the 30 s wording. In the first two cases the destructor should also find nothing left to stop. The existing service tests cover the normal start, and they should need no adjustment.

@@ -2,7 +2,9 @@
  * Runs one SOAP test peer per test process: a node script as a child process, with an openssl
  * self-signed certificate and a request journal in a per-process temporary folder. Peer::get
  * builds it on first use. The constructor stores a reason in error_ and stops early when node, the
- * soap package, openssl or a pipe is missing, or when the child never reports its ports. base and
+ * soap package, openssl or a pipe is missing, when the child cannot be created, or when it never
+ * reports its ports. In the last case the reason says how the child ended, that it ran out of time,
+ * or that its first line was unusable. base and
  * settings build addresses on the reported ports, and journal reads the requests the child
  * records. The destructor closes the child's input, waits about a second, kills the child if it is
  * still running, and removes the folder.
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +38,31 @@
   auto dir = fs::temp_directory_path() / fmt::format("varnok-peer-{}", ::getpid());
   fs::create_directories(dir);
   return dir;
+}
+
+// How long the child may take to print its first line.
+constexpr std::chrono::seconds kStartTimeout{30};
+
+// Gives the child about one second to end: up to 50 checks 20 ms apart, then a last one. True when
+// it is gone, with its wait status in status.
+bool waitForExit(int pid, int& status) {
+  for (int i = 0; i < 50; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    ::usleep(20000);
+  }
+  return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Puts a wait status into words for the start error.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return fmt::format("it was ended by signal {}", number);
+  }
+  const int code = WEXITSTATUS(status);
+  // The code the child ends with when execl fails.
+  if (code == 127) return "node could not be run (exit code 127)";
+  return fmt::format("it exited with code {}", code);
 }
 }  // namespace
 
@@ -73,12 +102,18 @@
   // the child's standard output back.
   int in[2], out[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0) {
-    error_ = "no pipe for the peer";
+    error_ = fmt::format("no pipe for the peer: {}", std::strerror(errno));
     return;
   }
   const std::string script = (peerDir / "server.js").string();
   const std::string journal = journal_.string(), cert = cert_.string(), key = key_.string();
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // Formatted before the closes, which may change errno.
+    error_ = fmt::format("no process for the peer: {}", std::strerror(errno));
+    for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    return;
+  }
   // The child wires the pipe ends to fds 0 and 1. Closing in[1] here matters: the child's input
   // reaches end of file only when no copy of the write end stays open. execl returns only on
   // failure, and _exit(127) then ends the child without running the parent's exit handlers.
@@ -99,20 +134,39 @@
   std::string line;
   // Reads until a newline arrives or 30 s pass. Each poll waits at most 200 ms so the deadline is
   // rechecked. A read of 0 (child gone) or an error stops early.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  bool outputEnded = false;
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) continue;
     char buf[256];
     const auto n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      outputEnded = true;
+      break;
+    }
     line.append(buf, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
   // Expects "http=PORT https=PORT". For "http=40123 https=40124\n", both fields parse and HTTP is
   // positive, so error_ stays empty.
   if (std::sscanf(line.c_str(), "http=%d https=%d", &httpPort_, &httpsPort_) != 2 || httpPort_ <= 0) {
-    error_ = fmt::format("the peer did not start (it said: \"{}\")", line);
+    std::string cause;
+    int status = 0;
+    if (line.find('\n') != std::string::npos) {
+      cause = "its first line names no usable ports";
+    } else if (!outputEnded) {
+      cause = fmt::format("it printed no full line within {} s", kStartTimeout.count());
+    } else if (waitForExit(pid_, status)) {
+      cause = describeExit(status);
+      // The child is reaped: its id may be reused, so the destructor must not touch it.
+      ::close(stdinFd_);
+      stdinFd_ = -1;
+      pid_ = -1;
+    } else {
+      cause = "its output ended but it kept running";
+    }
+    error_ = fmt::format("the peer did not start: {} (it said: \"{}\")", cause, line);
   }
 }
 
@@ -120,9 +174,8 @@
   if (pid_ > 0) {
     ::close(stdinFd_);  // the peer ends when its input closes
     int status = 0;
-    // Up to 50 checks 20 ms apart, about one second, before resorting to SIGKILL.
-    for (int i = 0; i < 50 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) ::usleep(20000);
-    if (::waitpid(pid_, &status, WNOHANG) == 0) {
+    // About one second to end by itself before resorting to SIGKILL.
+    if (!waitForExit(pid_, status)) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
     }
